The login pairs recorded when an account's engine stops let a login check be answered without an engine, but the tests look at them only after an idle stop. Please extend the account engine tests to the other situations: the stop at the server's end (for an oddly named account and a restarted engine too), an engine that made room for another account's login check, and an engine shared by two processes. They should also pin that no record stands while the account's engine runs, that a later run replaces the pairs, and that a library without an OPTIONS row is recorded as having none.

A login check can be answered from the pairs that an account's engine leaves behind when it stops. RecordedLibraryLogins returns whether that record still stands, and hands the pairs over in an optional that is empty when the library had no OPTIONS row. The contract covers any stop of an engine of this process, not just one kind, so the tests should follow it through the different kinds of stop.

At present several tests stop engines and then look elsewhere. The first test ends by calling StopAccountEngines and checking processGone(second). That shows the server process is gone, but says nothing about what it left behind. If StopAccountEngines stopped recording the pairs, this test would still pass, and the cost would show up only later, as login checks that have to start engines again.

The login check test has a similar gap. While gamma's engine serves a connection, AccountEngineForLoginCheck for acme is refused, and the lines after it confirm that acme has no engine and that two engines run. This is the moment when the recorded pairs matter most, because acme cannot get an engine at all, yet nothing asks whether its pairs are available.

The two-process test compares the login0 and login1 files and stops there. Those files show that both processes reached the same engine with the same password. They do not show that the record survives the process that wrote it, which is what a server started later on the same folder relies on.

I want the checks to use known values rather than whatever the blank library holds. So a small fixture method, setAdminPass, writes ADMIN_PASS through the account's engine, using the fixture's own execute. A second one, recordedAdminPass, returns the password from the record. When the record says that the library had no pairs, it returns the text "no pairs", so a mismatch reads clearly in the failure output.

Reading the record goes through awaitRecordedLogins, which polls with eventually instead of asking once. An engine that stops to make room for another one may still be ending when the call that displaced it returns; I have not checked how that stop is ordered, so waiting is the safer choice. Waiting does not weaken the check, because a record that never comes to stand still fails the expectation, with the account's name in the message.

That method starts its optional with an empty ProgramLogins rather than with nullopt. For the library without an OPTIONS row the expected result is nullopt, and an optional that begins as nullopt would look right even if RecordedLibraryLogins never touched it. Starting from a filled value means only a real assignment can produce the empty result.

Take the first test as an example. Under the present lines the odd account is queried for its row count, gives "1", and is not looked at again. Under the new lines acme gets 'acme-pass' and the odd account gets 'odd-pass' before StopAccountEngines, and afterwards recordedAdminPass must give "acme-pass" and "odd-pass". The variable named second holds the process id of acme's engine after its restart, so the same check also covers an engine that did not live through its whole run undisturbed.

The record's life across two runs needs a test of its own. ADMIN_PASS is set to 'first-pass', the idle engine is stopped, and the record must give "first-pass" with zero engines running. Then AccountEngine starts the engine again, and recordStands must be false before any new statement has run. The password becomes 'second-pass', the record still must not stand, and after the next stop it must give "second-pass". A record that was written once and never refreshed would fail at the end, and one that ignored a running engine would fail in the middle.

For those stops I use StopIdleAccountEngines with an idle time of one millisecond rather than StopAccountEngines. The latter is meant for the server's end, and a test that starts engines again afterwards fits an idle stop better. The fixture method retries until exactly one engine has stopped. The server may need a moment to notice that the last connection closed, and a fixed sleep would only guess at how long that takes.

The library without an OPTIONS row gets a separate short test. It deletes the row, stops the engine, and expects a standing record with no pairs in it. Telling this apart from a missing record matters to the caller: the first is a definite answer, while the second means an engine is needed. The test assumes that OPTIONS lets its row be deleted by SYSDBA, which is probably so for a plain settings table.

In the login check test I add only the record check after the refusal and do not write a known password there. Opening a connection to acme just before gamma's check could leave acme's engine briefly busy, and then gamma's check might be refused for a reason that has nothing to do with the test. Asking that the record stands and holds pairs is enough, and the two existing lines after it then also show that reading the record started no engine.

For two processes, child 0 sets 'shared-pass' before it writes its used file. Either child may be the one running the engine, but each waits for the other's used file before stopping. The change is therefore committed before the engine ends in both orders. The parent then reads the record after both children have exited and must see "shared-pass", although it never started acme's engine itself in this test.

None of the existing expectations changes or goes away; the new ones stand beside them. The comment at the top of the file lists what the engine tests cover, so it should mention the recorded pairs as well. Nothing in the server has to change, because every new expectation follows from what RecordedLibraryLogins already promises.

@@ -1,6 +1,7 @@
 // The engine of a hosted account: started on first need, started again
-// when it dies, ended with the server, and keeping the account's SQL to the
-// account's own folder.
+// when it dies, ended with the server, leaving the account's login pairs
+// recorded when it stops, and keeping the account's SQL to the account's
+// own folder.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +96,35 @@
     connection.close();
   }
 
+  void setAdminPass(const std::string& id, const std::string& pass) {
+    execute(id, "UPDATE OPTIONS SET ADMIN_PASS = '" + pass + "'");
+  }
+
+  // Whether recorded login pairs of account `id` stand now.
+  bool recordStands(const std::string& id) {
+    std::optional<methods::ProgramLogins> ignored;
+    return methods::RecordedLibraryLogins(folder.dir(), id, ignored);
+  }
+  // The login pairs recorded for account `id`, once the record stands;
+  // nullopt when it says that the library had none.
+  std::optional<methods::ProgramLogins> awaitRecordedLogins(const std::string& id) {
+    // Not empty at first: nullopt can only come from the record.
+    std::optional<methods::ProgramLogins> logins = methods::ProgramLogins{};
+    EXPECT_TRUE(eventually([&] { return methods::RecordedLibraryLogins(folder.dir(), id, logins); }))
+        << "no record stands for " << id;
+    return logins;
+  }
+  std::string recordedAdminPass(const std::string& id) {
+    const std::optional<methods::ProgramLogins> logins = awaitRecordedLogins(id);
+    return logins ? logins->AdminPass : "no pairs";
+  }
+  // Stops the one engine that runs, as the idle time does; false when it
+  // does not stop.
+  bool stopIdleEngine() {
+    setLimits([](methods::EngineLimits& l) { l.idleTime = std::chrono::milliseconds(1); });
+    return eventually([] { return methods::StopIdleAccountEngines() == 1u; });
+  }
+
   ProgramFolder folder;
 };
 
@@ -126,9 +156,16 @@
   // An account whose name holds quotes and spaces is served as well.
   EXPECT_EQ(scalar(kOddName, "SELECT COUNT(*) FROM OPTIONS"), "1");
 
+  setAdminPass("acme", "acme-pass");
+  setAdminPass(kOddName, "odd-pass");
   const pid_t second = engine->pid();
   methods::StopAccountEngines();
   EXPECT_TRUE(processGone(second));
+
+  // The server's end leaves the pairs of each account recorded, those of
+  // an engine that was started again included.
+  EXPECT_EQ(recordedAdminPass("acme"), "acme-pass");
+  EXPECT_EQ(recordedAdminPass(kOddName), "odd-pass");
 }
 
 // While sessions hold an account's engine, the idle attachments to its
@@ -257,6 +294,34 @@
   EXPECT_FALSE(methods::RecordedLibraryLogins(folder.dir(), "acme", logins));
 }
 
+// While the account's engine runs its SQL may change the pairs, so no
+// record stands; the next stop records them as they are then.
+TEST_F(AccountEnginesTest, TheRecordedPairsAreThoseOfTheLastRun) {
+  setAdminPass("acme", "first-pass");
+  ASSERT_TRUE(stopIdleEngine());
+  EXPECT_EQ(recordedAdminPass("acme"), "first-pass");
+  EXPECT_EQ(methods::RunningAccountEngines(), 0u);
+
+  // The engine runs again: the record is void before anything is changed.
+  methods::AccountEngine(folder.dir(), "acme");
+  EXPECT_FALSE(recordStands("acme"));
+  setAdminPass("acme", "second-pass");
+  EXPECT_FALSE(recordStands("acme"));
+
+  ASSERT_TRUE(stopIdleEngine());
+  EXPECT_EQ(recordedAdminPass("acme"), "second-pass");
+  EXPECT_EQ(methods::RunningAccountEngines(), 0u);
+}
+
+// A library without an OPTIONS row has no pairs. That is recorded too: a
+// standing record without pairs, not a missing one.
+TEST_F(AccountEnginesTest, ALibraryWithoutAnOptionsRowIsRecordedAsHavingNoPairs) {
+  execute("acme", "DELETE FROM OPTIONS");
+  ASSERT_TRUE(stopIdleEngine());
+  EXPECT_FALSE(awaitRecordedLogins("acme"));
+  EXPECT_EQ(methods::FindAccountEngine(folder.dir(), "acme"), nullptr);
+}
+
 // Login checks of clients that have not logged in start engines only
 // within the spare count of engines that no session holds.
 TEST_F(AccountEnginesTest, LoginChecksStartEnginesOnlyWithinTheSpareCount) {
@@ -275,6 +340,9 @@
     open.setParams(params("gamma"));
     open.open();
     EXPECT_FALSE(methods::AccountEngineForLoginCheck(folder.dir(), "acme"));
+    // The pairs acme's engine left when it made room can still answer it,
+    // and reading them starts no engine.
+    EXPECT_TRUE(awaitRecordedLogins("acme"));
     EXPECT_EQ(methods::FindAccountEngine(folder.dir(), "acme"), nullptr);
     EXPECT_EQ(methods::RunningAccountEngines(), 2u);
   }
@@ -344,6 +412,8 @@
   const int failed = runProcessesAtOnce(2, [&](int p) {
     const methods::EngineLogin login = methods::AccountEngine(folder.dir(), "acme");
     bool ok = scalar("acme", "SELECT COUNT(*) FROM OPTIONS") == "1";
+    // Changed by one process, whichever of the two runs the engine.
+    if (p == 0) setAdminPass("acme", "shared-pass");
     std::ofstream(shared / ("login" + std::to_string(p))) << login.host << " " << login.password;
     // The one that runs the engine ends only once the other has used it.
     std::ofstream(shared / ("used" + std::to_string(p))) << ok;
@@ -353,6 +423,10 @@
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(readFile(shared / "login0"), readFile(shared / "login1"));
+  // Both processes are gone; the pairs recorded at the engine's stop serve
+  // this one, which never ran it.
+  EXPECT_EQ(recordedAdminPass("acme"), "shared-pass");
+  EXPECT_EQ(methods::RunningAccountEngines(), 0u);
 }
 
 // A process that holds the root but never makes its engine ready: the
